When a second message box opens while one is already showing, closing it disturbs the first: the owner window reports no open box, and a dismissal already requested for the first box is lost. The first box should keep both, so tests that stack boxes see the true state.

ShowBox keeps two pieces of state that are not per box: dismissRequested_ on the back end and messageBoxOpen on the owner window. On opening, it sets dismissRequested_ to false and messageBoxOpen to true. On closing, it sets both to false. That is correct for a single box, but openBoxes_ is a counter, so boxes are expected to nest. Dialog::MessageBox may be called from any thread, and such a call is probably carried out inside the loop of a box that is already showing.

Take box A open on a window, with box B opened on the same window from A's loop. When B closes, openBoxes_ goes from 2 to 1, yet messageBoxOpen becomes false while A is still showing. Now suppose dismissRequested_ is already true for A when B opens. B clears it on entry and writes false again on exit, so A's loop condition no longer holds and A waits for another dismissal, unless its owner ends.

Simply not clearing the flag on entry is no answer, because A's dismissal would then close B at once. Nesting follows the call stack, so each ShowBox call can remember in locals what it found and put it back when it closes. Deriving messageBoxOpen from openBoxes_ > 0 would be wrong too, since the remaining box may belong to another window. With the saved values, B's closing leaves messageBoxOpen true and dismissRequested_ true in the example, and A then closes on its own dismissal.

A request found while openBoxes_ is 0 belongs to no box, so it must still be discarded; the saved value is therefore true only when a box was already open. A lone box still finishes with both flags false. A test should hold two boxes on one window, dismiss the inner one and check that messageBoxOpen stays true until the outer one closes. A second case should open the inner box while the outer one's dismissal is pending, and expect one further dismissal to close both.

@@ -83,6 +83,10 @@
 int HeadlessBackend::ShowBox(std::string_view text, std::string_view caption, unsigned type,
                              int owner) {
     HeadlessWindow* ownerWindow = nullptr;
+    // The state of an enclosing box, put back when this one closes. Boxes nest when something run
+    // by one box's loop opens another.
+    bool outerDismissed = false;
+    bool ownerHadBox = false;
     {
         std::lock_guard lock(mutex_);
         boxes_.push_back({std::string(text), std::string(caption), type, owner});
@@ -96,11 +100,15 @@
         if (Live* live = FindLiveLocked(owner)) {
             ownerWindow = live->window;
         }
+        // A dismissal requested while another box is open is meant for that box; with no box open
+        // it is stale.
+        outerDismissed = openBoxes_ > 0 && dismissRequested_;
         ++openBoxes_;
-        // This clears a stale dismissal, so an earlier DismissMessageBox does not close this box
+        // Either way it is cleared here, so an earlier DismissMessageBox does not close this box
         // at once.
         dismissRequested_ = false;
         if (ownerWindow != nullptr) {
+            ownerHadBox = ownerWindow->messageBoxOpen;
             ownerWindow->messageBoxOpen = true;
         }
     }
@@ -110,10 +118,10 @@
         return dismissRequested_ || (ownerWindow != nullptr && ownerWindow->ended);
     });
     std::lock_guard lock(mutex_);
-    dismissRequested_ = false;
+    dismissRequested_ = outerDismissed;
     --openBoxes_;
     if (ownerWindow != nullptr) {
-        ownerWindow->messageBoxOpen = false;
+        ownerWindow->messageBoxOpen = ownerHadBox;
     }
     NotifyChanged();
     // The answer is kIdOk whatever `type` asks for.
